A new room always comes up with the right panel's splitter button set for an open panel, and a skin has no say in it. Skins made for small screens, where the table side needs the width, leave the player to fold the panel away in each room.

Let a skin ask for the panel to start collapsed, through ROOM_PANEL_COLLAPSED in the HALL section of Images/skin.ini. The splitter button must show the picture that matches the starting state, and clicking or dragging must work from there as usual. Skins without the setting keep today's behaviour.

The right panel already has a collapsed state. `OnSplitterButton` flips `m_splitPlace.collapsed` and lays the room out again, and `OnSplitterEvent` opens the panel when a collapsed bar is dragged. What is missing is a way to begin in that state. `createControls` gives the splitter `SplitBtnRight.bmp` unconditionally, and its comment says that this picture belongs to the open panel. The only way to a collapsed panel is therefore a click after the room is up.

The setting fits in `loadSkin`, which already holds an open `CINIFile` named `skin` and reads `WATCH_ONNULL_SIT` from its `HALL` section. That key is a behaviour switch rather than a picture or a colour, so a second switch beside it is in keeping. The other candidate is `jolvogame.ini`, which the next lines read for `ENABLECHAT`. That file describes the installation, whereas how much width the table side needs depends on the skin's pictures, so I prefer the skin's file.

No new storage is needed, because `m_splitPlace` is the state that both splitter handlers work on. Setting its `collapsed` member in `loadSkin` is enough for later code to find it. The first layout probably needs nothing extra, since a click today produces a `RoomSplitterPlace` of 0, 0 and true, and the new start should hand the layout the same values. That rests on a fresh `m_splitPlace` having zeros in its other two members, which is still to be checked in its declaration.

The order of creation matters, because the first picture now depends on the state. The room calls `loadSkin` before `createControls`, so the flag is settled by the time the splitter is created. I note that dependency at the place where the key is read, because somebody who later moves the read would otherwise get the wrong button without any error.

Reading the key alone would leave a visible fault. With the setting at 1, `createControls` would still show `SplitBtnRight.bmp` on a collapsed bar, and the first click would show the same picture again, because `OnSplitterButton` chooses the right-hand picture when the panel is about to open. The player would see a button that does not change when the panel does. The initial `ShowButton` call therefore has to follow `m_splitPlace.collapsed` too.

That makes three places that pair a state with a picture, and they do not express it in the same way. `OnSplitterButton` picks from the state before the flip, so its condition reads the opposite way round from what a starting state needs, and its comment warns against swapping the two steps. I put the pairing into one small function, `SplitterPicture`, which takes the state to be shown: collapsed gives the left-hand picture, open gives the right-hand one. `OnSplitterButton` then flips first and asks for the picture of the new state, which yields the same file as now for both directions.

A shorter route would be to call `OnSplitterButton` once at the end of creation when the setting is on. I reject it because it loads the open picture only to replace it, and it runs a layout from the middle of creation. It would also express a starting state as a simulated click, which depends on the panel being open beforehand. Setting the state before the controls exist avoids all of that.

Take a skin without the key. `GetKeyVal` returns the default 0, `collapsed` is false, and `createControls` shows `HALL/SplitBtnRight.bmp`, exactly the picture it shows at present. Now take `ROOM_PANEL_COLLAPSED=1`. Today the key is ignored and the same right-hand picture appears. With the change `collapsed` is true, the first picture is `HALL/SplitBtnLeft.bmp`, and a click sets the place to 0, 0 and false and shows `HALL/SplitBtnRight.bmp`. The panel then opens at the bar's first place, as it does after any other collapse.

Dragging needs no new rule. `OnSplitterEvent` already checks `m_splitPlace.collapsed` before it stores the new place, and a bar that starts collapsed passes that check just like one collapsed by a click. I keep the check, so a drag of an open bar still does not load the picture again. The setting only decides how a room begins: once the player opens the panel, nothing in the two handlers consults the skin file again. Any value other than 0 counts as on, which matches how `WATCH_ONNULL_SIT` is read.

A test should create a room with the key absent and with it set to 1, and compare the splitter's position after the first layout with the position that a click on an open panel gives. It should then click once in the second room and check that the bar stands where the first room's bar started. A further case should drag the initially collapsed bar and check that the panel opens. The button's picture is worth checking at each of these steps, since the pairing of picture and state is the part most easily reversed.

@@ -55,6 +55,15 @@
     CRect rect;
     window.GetWindowRect(&rect);
     return CSize(rect.Width(), rect.Height());
+}
+
+// The picture of the splitter's button for a state of the right panel: the left-hand one while the
+// panel is collapsed, the right-hand one while it is open. Callers pass the state that is to be
+// shown, not the one that is being left.
+CString SplitterPicture(bool collapsed)
+{
+    const CString skin = CGlobal::instance().GetSkinPath();
+    return skin + (collapsed ? u"HALL/SplitBtnLeft.bmp" : u"HALL/SplitBtnRight.bmp");
 }
 
 } // namespace
@@ -100,6 +109,11 @@
     // onlooker.
     if (m_session)
         m_session->SetSitToLookOn(skin.GetKeyVal(u"HALL", u"WATCH_ONNULL_SIT", 1) != 0);
+    // Whether the room starts with its right panel collapsed, for skins whose tables need the
+    // width. A missing key reads as 0 and leaves the panel open. This is only the starting state:
+    // the splitter's button and its dragging change it afterwards. createControls picks the
+    // button's first picture from it, so it has to be set before the controls are made.
+    m_splitPlace.collapsed = skin.GetKeyVal(u"HALL", u"ROOM_PANEL_COLLAPSED", 0) != 0;
     // Chat input is off unless this second file turns it on: a missing key reads as 0.
     const CINIFile lobby(CINIFile::GetAppPath() + u"jolvogame.ini");
     m_chatEnabled = lobby.GetKeyVal(u"System", u"ENABLECHAT", 0) != 0;
@@ -111,7 +125,6 @@
 void CRoomViewItem::createControls()
 {
     const CString hall = CGlobal::instance().GetGameSkinPath(u"Hall");
-    const CString skin = CGlobal::instance().GetSkinPath();
     CRect place(0, 0, 10, 10);
     m_grid->CreateGrid(this, kGrid);
 
@@ -130,9 +143,9 @@
     // dragging.
     m_splitter.SetSplitterSink(this);
     m_splitter.Create(nullptr, u"", WS_CHILD | WS_VISIBLE, place, this, kSplitter);
-    // The right-hand picture belongs to the open panel, the state that the two splitter handlers
-    // also pair it with.
-    m_splitter.ShowButton(skin + u"HALL/SplitBtnRight.bmp");
+    // The skin may start the room with the panel collapsed, so the first picture follows the state
+    // that loadSkin has set, with the same pairing as in the two splitter handlers.
+    m_splitter.ShowButton(SplitterPicture(m_splitPlace.collapsed));
 
     // Creates the window first and gives it its picture afterwards. A button made with visible
     // false lacks WS_VISIBLE and stays hidden until some code shows it, as RectifyControl does
@@ -292,13 +305,12 @@
 
 bool CRoomViewItem::OnSplitterButton(CSkinSplitter*, CSkinButton*)
 {
-    const CString skin = CGlobal::instance().GetSkinPath();
-    // The picture is chosen from the state before the flip below: a collapsed panel is about to
-    // open and gets the right-hand picture, an open one the left-hand picture. Swapping the two
-    // steps would reverse the pictures.
-    m_splitter.ShowButton(skin + (m_splitPlace.collapsed ? u"HALL/SplitBtnRight.bmp" : u"HALL/SplitBtnLeft.bmp"));
-    // Opened again, the bar goes back to its first place.
+    // Opened again, the bar goes back to its first place. That also holds for a panel that the
+    // skin had collapsed from the start.
     m_splitPlace = RoomSplitterPlace {0, 0, !m_splitPlace.collapsed};
+    // The picture is chosen from the state after the flip above. Swapping the two steps would
+    // reverse the pictures.
+    m_splitter.ShowButton(SplitterPicture(m_splitPlace.collapsed));
     RectifyToClient();
     return true;
 }
@@ -308,7 +320,7 @@
     // Dragging a collapsed bar opens the panel, so the button changes to the picture of the open
     // state.
     if (m_splitPlace.collapsed)
-        m_splitter.ShowButton(CGlobal::instance().GetSkinPath() + u"HALL/SplitBtnRight.bmp");
+        m_splitter.ShowButton(SplitterPicture(false));
     CRect client;
     GetClientRect(&client);
     // The client width is stored with x, so the pair says how far across the room the bar stood:
